The UTF-8 conversion lets through values that are not legal in Unicode text. Decoding returns surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were characters, and encoding writes them out as bytes. Decoding should report such a sequence as malformed, with one U+FFFD per byte, and encoding should write U+FFFD for such a value, so that layout and font code receive valid text.

DecodeUtf8 judges a sequence by its shape alone. In the loop, ok depends on whether each following byte passes the test (cc >> 6) == 2, while cp collects the payload bits. Nothing looks at cp once it is complete, so a well-formed sequence that spells an illegal value is accepted. EncodeUtf8 has the matching gap: its loop goes straight to choosing a length by comparing c with 0x80, 0x800 and so on, without asking whether c may appear in UTF-8 at all. This matters because the text layout passes the encoded result to TTF_SizeUTF8, which expects valid UTF-8.

The bytes ED A0 80 show the decoding side. Both following bytes are continuation bytes, so ok stays true, and cp ends up as 0xD800, which is pushed as a single code point. Likewise F4 90 80 80 gives 0x110000, just past the last code point. With a check on the finished cp, both go down the existing malformed path, which pushes U+FFFD and moves on by one byte. The remaining continuation bytes cannot start a sequence, so ED A0 80 becomes three U+FFFD and F4 90 80 80 becomes four.

I considered emitting one U+FFFD for the whole rejected sequence, but that would introduce a second recovery rule beside the one already there. A text ending in E3 81 gives two U+FFFD today, and the header promises that a malformed byte becomes U+FFFD, so one per byte is the consistent answer. The consequence is that the decoded string gets longer for such input, three elements instead of one for ED A0 80. Callers that walk the decoded characters should cope with that, since other malformed input already behaves this way.

On the encoding side there are no source bytes to count, only one bad value, so one U+FFFD takes its place and comes out as EF BF BD. For U+D800 the present branches probably write ED A0 80, which the stricter decoder would then reject. Replacing c at the top of the loop keeps the length selection below it as it is. I prefer this to dropping the value, because a visible replacement mark shows that something was wrong with the text. Both functions should share one definition of a legal value, and one replacement constant, so that they cannot drift apart.

The limits need care, because the neighbours of the illegal ranges are legal. U+D7FF, U+E000 and U+10FFFF must still decode and encode as themselves, and a test should pin those three beside the rejected U+D800, U+DFFF and 0x110000. It should also check that good text right after a rejected sequence survives, for example that ED A0 80 followed by the letter a ends in a. The existing expectations on "a\xC3" and on the bytes of U'は' are unaffected, since the first already fails the continuation test and the second decodes to a legal value.

@@ -6,6 +6,19 @@
 #include "utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for input that cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may carry this value. The surrogates D800..DFFF belong to UTF-16 and are no
+// characters of their own, and Unicode ends at 10FFFF, although four bytes have room for more.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -25,10 +38,13 @@
             ok = (cc >> 6) == 2;
             cp = (cp << 6) | (cc & 0x3f);
         }
+        // The bytes may be well formed and still spell a value that is no character: ED A0 80
+        // gives D800, and F4 90 80 80 gives 110000.
+        ok = ok && IsScalarValue(cp);
         // Skips only one byte, so decoding picks up again at the next good lead byte. A text
-        // ending in E3 81 gives two U+FFFD.
+        // ending in E3 81 gives two U+FFFD, and ED A0 80 gives three.
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -42,6 +58,11 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // One bad value becomes one U+FFFD (EF BF BD), so the result holds nothing that
+        // DecodeUtf8 would reject.
+        if (!IsScalarValue(c)) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
